When bad values reach the UI geometry code, nothing says so. A radial fill origin outside 0 to 3 is wrapped to another origin, a fill method that is not radial is drawn as Radial360, and a mask clip whose span is NaN hides everything under the mask. A NaN fill amount goes straight into the sweep arithmetic. Please have these cases reported on stderr with the offending origin, method or span, without repeating the same complaint every frame. A NaN amount should give no triangles. Results for other inputs must stay as they are.

The weakness here is silence. radialSweep folds any origin into range with `((origin % 4) + 4) % 4`, and any method that is neither Radial90 nor Radial180 falls through to the Radial360 return. Both are reasonable ways to keep drawing, but whoever typed the wrong number sees only an image that fills from an unexpected side or in an unexpected shape. Nothing connects that picture to the value that caused it.

These values can really arrive. The renderer passes the image's fillMethod and fillOrigin into radialFillTriangles, and the field code that loads enums from scene files casts whatever integer it is given to the enum type. A method such as 9 is therefore possible, and fillOrigin is a plain int. I treat both as bad data and not as broken invariants. LP_ASSERT is the wrong tool for them, because it aborts a debug build, says nothing in a release build, and is documented as something bad data never reaches.

The mask clip is the worst case to track down. The `edge` lambda reads NaN as 0, so a NaN far edge gives 0, and `std::max(x0, ...)` then brings x1 back to x0. The box is empty along that axis and every widget under the mask disappears. If clip.x itself is NaN, the sum with the width is NaN as well, so both edges read as 0 and the width is again zero. Testing `from + size` for NaN therefore covers a bad position, a bad size, and two infinities of opposite sign in a single check.

The fill amount is different, because no fallback is chosen for it. NaN fails `amount <= 0`, and `std::min(amount, 1.0f)` returns its first argument when the comparison is false, so `sweep` becomes NaN and every later angle depends on it. Image stores a NaN amount as 0, which makes this an unlikely input from the widget, but the function is public and the renderer hands it a computed `f`. Reporting the value and then carrying on with it would be odd, so I return the empty list. That is also what an amount of 0 gives, so it matches the choice Image already makes.

Output volume decides the shape of the helper. This geometry is probably worked out again for each frame that is drawn, so an unconditional print would bury the useful line within seconds. Graphic already follows a log-once convention for a missing RectTransform, and I want the same here. A single static flag per message would be simpler, but it would hide a second image with a different bad origin. I keep a set of keys instead, so each distinct method and origin pair gets its own line.

The key and the text are separate for the sake of the clip. Its numbers can change on every frame while a mask moves, so using the whole message as the key would let the set grow and the log flood. The key for a clip names only the axis, and the text carries the position and size from the first occurrence. For origins and methods the key is built from the bad value itself, and those values probably come from scene data, so there are few of them.

Take Radial90 with origin 5. Today origin becomes 1, the corner used is {0, 1}, the top left, and nothing is printed. With the change the sweep is the same, and stderr gets "ui geometry: Radial90 origin 5 is not 0 to 3; filling from origin 1" the first time. An origin of -1 becomes 3 in the same way. Origins 0 to 3 are unchanged by the modulo, so they never reach the message.

For the clip, take x 10, y 20, a NaN width and height 50 in a 100 by 100 frame. The result is {10, 30, 0, 50} both before and after. The new part is a line saying that the horizontal span, from 10.000000 with size nan, is not a number and that the mask keeps no pixels. An empty box from finite numbers, such as a mask scrolled off the frame, is ordinary and stays quiet.

Method names come from EnumNames<FillMethod>, which Image.h already provides, so the messages use the same words as scene files. The index has to be range-checked before the lookup, since an out-of-range method is exactly one of the cases being reported; such a method is shown by its number. The set has no lock. UI drawing probably stays on the main thread like the rest of the engine, and I say so in the helper's comment.

The bad paths build a few short strings on each call, even after the message has been printed. Valid fills pay only for a few comparisons, so I accept that. A test should pin down that origin 5 gives the same triangles as origin 1, that a NaN amount gives an empty list, and that a NaN width still gives a zero-wide box. Capturing stderr over two identical calls with a bad origin not used earlier in the process would show that the message appears once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace lp {
 
@@ -12,6 +15,29 @@
 }
 
 namespace {
+
+// Reports bad data on stderr, once per `key`: the same widget comes through here every frame.
+// Main thread only, like the rest of the UI.
+void warnOnce(const std::string& key, const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(key).second) std::fprintf(stderr, "ui geometry: %s\n", text.c_str());
+}
+
+// The method's name as scene files write it; a number that names no method is shown as that number.
+std::string methodName(FillMethod method) {
+  const auto& names = EnumNames<FillMethod>::names;
+  const int i = static_cast<int>(method);
+  if (i >= 0 && i < static_cast<int>(names.size())) return names[static_cast<size_t>(i)];
+  return "fill method " + std::to_string(i);
+}
+
+// Reports a mask clip whose far edge along `axis` is NaN, which leaves the scissor box empty. The key
+// is the axis alone: the numbers may differ every frame.
+void checkClipSpan(const std::string& axis, float from, float size) {
+  if (!std::isnan(from + size)) return;
+  warnOnce("clip " + axis, "the mask clip's " + axis + " span (from " + std::to_string(from) + ", size " +
+                               std::to_string(size) + ") is not a number; the mask keeps no pixels");
+}
 
 // Radial fills are worked out with y up (angles counter-clockwise from +x), then flipped into the
 // widget's y-down unit square. Returns the point where a ray from `c` at `degrees` leaves the square.
@@ -39,7 +65,12 @@
 };
 
 Sweep radialSweep(FillMethod method, int origin, bool clockwise) {
+  const int asked = origin;
   origin = ((origin % 4) + 4) % 4;
+  if (origin != asked) {
+    const std::string what = methodName(method) + " origin " + std::to_string(asked);
+    warnOnce(what, what + " is not 0 to 3; filling from origin " + std::to_string(origin));
+  }
   if (method == FillMethod::Radial90) {
     // Origins are corners: bottom left, top left, top right, bottom right.
     static const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -51,6 +82,10 @@
     static const Vec2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     static const float inward[4] = {90, 0, -90, 180};
     return {mids[origin], inward[origin] + (clockwise ? 90.0f : -90.0f), 180};
+  }
+  if (method != FillMethod::Radial360) {
+    const std::string what = methodName(method);
+    warnOnce(what, what + " is not a radial fill; drawing it as Radial360");
   }
   // Radial360 starts at the middle of a side: bottom, right, top, left.
   static const float starts[4] = {-90, 0, 90, 180};
@@ -64,6 +99,12 @@
 std::vector<std::array<Vec2, 3>> radialFillTriangles(FillMethod method, int origin, bool clockwise,
                                                      float amount) {
   std::vector<std::array<Vec2, 3>> tris;
+  if (std::isnan(amount)) {
+    // No angle follows from it; Image stores a NaN amount as 0, which fills nothing either.
+    const std::string what = methodName(method) + " amount";
+    warnOnce(what, what + " is not a number; filling nothing");
+    return tris;
+  }
   if (amount <= 0) return tris;
   Sweep s = radialSweep(method, origin, clockwise);
   float sweep = s.extent * std::min(amount, 1.0f);
@@ -93,7 +134,8 @@
 }
 
 glm::ivec4 scissorBox(const Rect& clip, glm::ivec2 frame) {
-  // The first pixel whose centre lies at or past `v`, kept within the frame (NaN reads as 0).
+  // The first pixel whose centre lies at or past `v`, kept within the frame (NaN reads as 0;
+  // checkClipSpan reports it below).
   auto edge = [](float v, int size) {
     if (!(v > 0)) return 0;
     if (v >= static_cast<float>(size)) return size;
@@ -101,6 +143,8 @@
   };
   const int x0 = edge(clip.x, frame.x), x1 = std::max(x0, edge(clip.x + clip.width, frame.x));
   const int y0 = edge(clip.y, frame.y), y1 = std::max(y0, edge(clip.y + clip.height, frame.y));
+  checkClipSpan("horizontal", clip.x, clip.width);
+  checkClipSpan("vertical", clip.y, clip.height);
   // GL counts the frame image's rows from the bottom.
   return {x0, frame.y - y1, x1 - x0, y1 - y0};
 }
